Text that reaches the GBK encoder with accented letters spelled as a base letter plus a combining mark loses the accent today: "u" followed by U+0308 is written as "u?", although GBK has "ü". Pasted text can arrive in that form, and the sign-in hash and the saved password are then built from the wrong bytes. Such a sequence should give the same bytes as the single accented letter whenever GBK holds that letter. Where GBK does not hold it, the base letter and the '?' should come out as now, and already composed text should keep its bytes.

`toGbk` hands the caller's string straight to a converter: the named "GBK" codec, or `windowsToGbk` on a Windows build whose Qt lacks that codec. Both work one character at a time, and both write '?' for a character the table does not hold. GBK has a good number of ready-made accented letters, for instance the pinyin vowels and the voiced kana, but it has no combining marks. A letter that arrives in decomposed form therefore keeps its base and loses its accent.

Take "u" followed by U+0308. Under the present lines it becomes the bytes 0x75 0x3F, which is "u?". The same visible letter as the single character U+00FC becomes 0xA8 0xB9. Nothing on screen tells the user which form was entered. The difference matters because `SignIn.cpp` takes an MD5 over `toGbk(password)` and `ParamsIni.cpp` enciphers `toGbk(clock.password)`. One form gives a usable password, while the other gives a hash or a stored value made from bytes containing a question mark.

The obvious remedy is to call `normalized(QString::NormalizationForm_C)` on the whole string, but that is too blunt in two ways. First, it composes letters GBK lacks: "n" plus U+0303 gives "n?" today, and after full composition it would give a bare "?", which loses the letter as well. Second, it rewrites characters that need no help. CJK compatibility ideographs such as U+F92C have their own place in code page 936, and normalization replaces them with the unified ideograph, so their bytes would change.

I therefore want to join a mark to the character before it under three conditions: the pair composes to exactly one UTF-16 unit, the table holds that composed character, and the table does not hold the mark itself. Everything else goes through as given. A string without nonspacing marks is then only copied, so composed text reaches the converter unchanged and its bytes stay what they are.

To know whether the table holds a character, I prefer asking the converter over keeping a list of letters in the source. A hand-written list could disagree with the codec actually in use. The question needs the plain conversion as a separate step, so the body of `toGbk` becomes `encodeGbk` in the anonymous namespace, with the same choice of converter and the same fallbacks. `fitsGbk` encodes one character and checks that the result is not "?". Since '?' itself is neither a mark nor the result of a composition, that check is never ambiguous here.

The condition on the mark has a purpose of its own. Off Windows, a Qt without the "GBK" codec falls back to the `System` converter, which is probably UTF-8 in practice. UTF-8 can write U+0308, so nothing is lost there and there is nothing to repair. With that condition the fallback keeps writing the decomposed sequence as it does now. Without it, bytes would change in a case that has nothing to do with the gap.

Some letters carry two marks, and "ǖ" is the interesting one. Building the output character by character covers it: "u" plus U+0308 becomes "ü", which the table holds, and then "ü" plus U+0304 becomes "ǖ", which it also holds, so the result is 0xA8 0xB5. If the second step has no counterpart in the table, the first one still stands. "e", U+0302, U+0301 gives "ê" followed by '?'. A mark at the start of the text has nothing before it and is encoded as before, and a surrogate half before a mark never composes to one unit.

On the Windows side I considered the `WC_COMPOSITECHECK` flag of `WideCharToMultiByte`, which deals with composite characters in the API itself. It would help only builds that use `windowsToGbk`, and its rules for characters it cannot compose would have to be matched to the named codec. Doing the joining before either converter runs gives both paths the same input. The comment beside `WC_NO_BEST_FIT_CHARS` should say so, because that is where someone would be tempted to add the flag.

The cost is acceptable. Ordinary text pays for one category lookup per character and one string copy. Converters for probing are built only when a nonspacing mark follows another character and the pair really composes to one unit. That is rare in names, passwords and log lines, so I see no reason to keep a converter alive between calls.

Tests should pin that "u" plus U+0308 equals the bytes of U+00FC, that the three-character spelling of "ǖ" gives 0xA8 0xB5, and that か plus U+3099 equals が. They should also pin what must not move: "n" plus U+0303 stays "n?", a leading U+0308 stays '?', and U+F92C encodes the same alone as next to a joined letter. A round trip through `fromGbk` returns the composed spelling, so such a test must compare with that and not with the decomposed input.

@@ -15,7 +15,9 @@
 // 936 by number: the ANSI code page is 936 only on a Chinese Windows, and on
 // any other one it would turn the device type, the cipher's plaintext and the
 // sign-in hash into other bytes. Each call builds its own converter: the
-// conversions are one-shot and carry no state between calls.
+// conversions are one-shot and carry no state between calls. Before encoding,
+// a letter spelled as base plus combining mark is joined where the table holds
+// the joined letter; see composedForGbk().
 namespace {
 
 const char *const gbkName = "GBK";
@@ -65,6 +67,8 @@
         }
     }
     // No best fit: a character the table lacks becomes '?', never a look-alike.
+    // Joining combining marks is composedForGbk()'s job, the same for both
+    // converters, so WC_COMPOSITECHECK is not asked for here.
     const int size = WideCharToMultiByte(gbkCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), int(wide.size()), nullptr,
                                          0, "?", nullptr);
     if (size <= 0)
@@ -100,6 +104,54 @@
 }
 #endif
 
+// The plain conversion: every character as it stands, none joined.
+QByteArray encodeGbk(const QString &text)
+{
+    QStringEncoder encoder(gbkName);
+#ifdef Q_OS_WIN
+    if (!encoder.isValid())
+        return windowsToGbk(text);
+#else
+    if (!encoder.isValid())
+        encoder = QStringEncoder(QStringConverter::System);
+#endif
+    // The default flags write '?' for every character the table cannot hold
+    // (one '?' per character, also for a surrogate pair).
+    QByteArray bytes = encoder(text);
+    return bytes;
+}
+
+// True when the converter does not have to write '?' for the character.
+// Not meant to be asked about '?' itself.
+bool fitsGbk(QChar c)
+{
+    return encodeGbk(QString(c)) != "?";
+}
+
+// The table has accented letters (the pinyin vowels, the voiced kana) but no
+// combining marks: "u" + U+0308 would be written as "u?". Such a mark is joined
+// to the character before it when the table holds the joined one. Normalizing
+// the whole text instead would lose the base letter where the table lacks the
+// joined one, and would rewrite compatibility ideographs the table does hold.
+QString composedForGbk(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!out.isEmpty() && c.category() == QChar::Mark_NonSpacing) {
+            QString pair(out.back());
+            pair += c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && !fitsGbk(c) && fitsGbk(joined.at(0))) {
+                out.back() = joined.at(0);
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 namespace CodePage {
@@ -113,18 +165,7 @@
 {
     if (text.isEmpty())
         return QByteArray();
-    QStringEncoder encoder(gbkName);
-#ifdef Q_OS_WIN
-    if (!encoder.isValid())
-        return windowsToGbk(text);
-#else
-    if (!encoder.isValid())
-        encoder = QStringEncoder(QStringConverter::System);
-#endif
-    // The default flags write '?' for every character the table cannot hold
-    // (one '?' per character, also for a surrogate pair).
-    QByteArray bytes = encoder(text);
-    return bytes;
+    return encodeGbk(composedForGbk(text));
 }
 
 QString fromGbk(const QByteArray &bytes)
